The tests for the camera bubble's finite-number rule are patchy. Seeding a segment is only tried with a NaN x. Saving the project camera region with a known shape, and deriving it from the segments, are only tried with a NaN y. A function that stopped checking one of the other numbers would clamp an infinity into a believable placement, and the tests would still pass. Please cover NaN and both infinities in x, y and size for recorded moves, placing a segment, seeding, saving the region and deriving it, and have failures show the numbers used.

The bubble functions share one rule: a position or size that is not finite is refused. `segments_from_moves`, `set_bubble`, `seed_bubble` and `remember_project_camera_region` answer with the sentence "camera position must be a finite number", and `project_camera_region_from_bubbles` answers `std::nullopt`. The header states this for each of them, and it makes no distinction between x, y and size, or between NaN and an infinity.

The tests pin that rule only at scattered points. For `seed_bubble`, the bad number is a NaN x, both with the shape "blob" and with "circle". For `remember_project_camera_region`, the only refusal that reaches the finite check is a NaN y, because the region with size `-INF` also has the shape "oval" and therefore reports the shape. For `project_camera_region_from_bubbles`, it is a NaN y again. The moves test does touch all three fields, but each with a single kind of value: NaN in y, `INF` in x and NaN in size.

This matters because these functions also clamp. Suppose `seed_bubble` looked only at x. A call with x 0.5, y 0.5 and size `INF` would then probably clamp the size to 0.6 and return an ordinary-looking segment. Under the present lines nothing notices, since the only bad numbers they pass to `seed_bubble` are in x. A missing check on a NaN would be less tidy, because NaN can slip through a clamp and end up in a stored record.

I want one list of bad placements that every such test walks through, rather than a few more literals in each test. Hand-picked literals are how the coverage became uneven, and nine combinations written out at five call sites would be long and easy to get wrong. So I add a small `Placement` struct with x, y and size, and a function `non_finite_placements` that puts NaN, `INF` and `-INF` into each field in turn. Exactly one number is bad in each placement, and the others are 0.5 for a position and 0.3 for the size. A refusal can therefore only come from the field under test.

I considered a parameterised gtest suite over the same nine values. It would pull these checks out of the tests that already describe each function, and the five calls differ in what surrounds them: a list that must stay unchanged, a file that must stay unchanged, a `nullopt` instead of a sentence. A plain loop inside each existing test keeps those side conditions next to the refusal they belong to.

In the moves test, the loop over three hand-written samples becomes a loop over the nine placements, still at 500 ms and still after a valid sample at 0. The three old samples, (0.5, NaN, 0.3), (`INF`, 0.5, 0.3) and (0.5, 0.5, NaN), are all among the nine, so no check is lost. In the other tests I keep the existing expectations and add the loop beside them.

For `set_bubble` the order of the checks matters as well: the header puts the finite check before the unknown id. I run each placement against "bubble-1" and against "nope", so a NaN y with an unknown id must report the number and not the id. After each refusal the list has to equal `start`. The table that feeds the existing loop probably holds some non-finite rows already, and a little overlap with them does no harm.

For the region file, the new refusals go before the existing comparison of `stored()` with `kept`. That comparison then also shows that none of the nine refused regions has replaced the file. For the region taken from segments, `nullopt` carries no reason, so a run of nine `nullopt` results could also come from something unrelated, such as the shape. I therefore finish that test by putting x 0.5, y 0.5 and size 0.3 on the same segment with the shape "circle", and I expect exactly that region back. All three values lie inside the clamping ranges, so they come through unchanged.

Reading `error()` on a result that holds a value is undefined, and a regression here would produce exactly such a result. Each of the loops that expects the sentence therefore asserts that the result has no value before it compares the text. A second `describe` overload formats a placement with `std::to_string`, so the size `INF` case prints as 0.500000,0.500000,inf. Without it, a failure inside a loop of nine would not say which number was let through.

The additions should pass with the functions as they are, because each expectation follows from what the header promises. No new include is needed: `<limits>`, `<string>` and `<vector>` are enough for the helper. I leave the box functions out on purpose. They accept numbers that are not finite and substitute a default or an edge, so the refusal rule does not apply to them.

@@ -31,6 +31,28 @@
 std::string describe(const NormRect& r) {
   return std::to_string(r.x) + "," + std::to_string(r.y) + "," + std::to_string(r.width) + "," +
          std::to_string(r.height);
+}
+
+// The three numbers that place a bubble, as moves, segments and the project camera region hold them.
+struct Placement {
+  double x, y, size;
+};
+
+// Formats a placement as x,y,size; numbers that are not finite print as nan, inf or -inf.
+std::string describe(const Placement& p) {
+  return std::to_string(p.x) + "," + std::to_string(p.y) + "," + std::to_string(p.size);
+}
+
+// NaN and both infinities, each in x, y and size in turn. The other two numbers are always valid, so
+// a refusal can only come from the bad one.
+std::vector<Placement> non_finite_placements() {
+  std::vector<Placement> out;
+  for (const double bad : {NaN, INF, -INF}) {
+    out.push_back({bad, 0.5, 0.3});
+    out.push_back({0.5, bad, 0.3});
+    out.push_back({0.5, 0.5, bad});
+  }
+  return out;
 }
 
 // ---- words
@@ -326,10 +348,11 @@
   // The shape is checked even when there are no moves. A non-finite x, y or size in any sample,
   // even one after a valid sample, refuses the whole list.
   EXPECT_EQ(segments_from_moves(1000, "oval", {}).error(), "unknown camera shape oval");
-  for (const MoveSample& bad :
-       {MoveSample{500, 0.5, NaN, 0.3}, MoveSample{500, INF, 0.5, 0.3}, MoveSample{500, 0.5, 0.5, NaN}}) {
-    EXPECT_EQ(segments_from_moves(1000, "circle", {{0, 0.1, 0.1, 0.3}, bad}).error(),
-              "camera position must be a finite number");
+  for (const Placement& p : non_finite_placements()) {
+    const MoveSample bad{500, p.x, p.y, p.size};
+    const auto refused = segments_from_moves(1000, "circle", {{0, 0.1, 0.1, 0.3}, bad});
+    ASSERT_FALSE(refused.has_value()) << describe(p);
+    EXPECT_EQ(refused.error(), "camera position must be a finite number") << describe(p);
   }
 }
 
@@ -461,6 +484,16 @@
     EXPECT_EQ(set_bubble(g, c.id, c.x, c.y, c.size, c.shape).error(), c.error) << c.id;
     EXPECT_EQ(g, start) << c.id;
   }
+  // Whichever number is at fault, it is reported before an unknown id, and the list stays as it was.
+  for (const Placement& p : non_finite_placements()) {
+    for (const char* id : {"bubble-1", "nope"}) {
+      std::vector<BubbleSegment> g = start;
+      const auto got = set_bubble(g, id, p.x, p.y, p.size, "circle");
+      ASSERT_FALSE(got.has_value()) << id << ": " << describe(p);
+      EXPECT_EQ(got.error(), "camera position must be a finite number") << id << ": " << describe(p);
+      EXPECT_EQ(g, start) << id << ": " << describe(p);
+    }
+  }
   std::vector<BubbleSegment> g = start;
   g[1].hidden = true;
   // Accepted values are clamped: x 1.5 becomes 1, y -1 becomes 0, and size 0.9 becomes 0.6.
@@ -489,6 +522,11 @@
   // reports the number.
   EXPECT_EQ(seed_bubble(100, "blob", NaN, 0, 0.3).error(), "unknown camera shape blob");
   EXPECT_EQ(seed_bubble(100, "circle", NaN, 0, 0.3).error(), "camera position must be a finite number");
+  for (const Placement& p : non_finite_placements()) {
+    const auto refused = seed_bubble(100, "circle", p.x, p.y, p.size);
+    ASSERT_FALSE(refused.has_value()) << describe(p);
+    EXPECT_EQ(refused.error(), "camera position must be a finite number") << describe(p);
+  }
 }
 
 TEST(BubbleSegments, SplitNumbersTheNewHalfAfterTheLargestId) {
@@ -697,6 +735,11 @@
             "camera position must be a finite number");
   EXPECT_EQ(remember_project_camera_region(folder_, {0.5, 0.5, -INF, "oval"}).error(),
             "unknown camera shape oval");
+  for (const Placement& p : non_finite_placements()) {
+    const auto refused = remember_project_camera_region(folder_, {p.x, p.y, p.size, "circle"});
+    ASSERT_FALSE(refused.has_value()) << describe(p);
+    EXPECT_EQ(refused.error(), "camera position must be a finite number") << describe(p);
+  }
   EXPECT_EQ(stored(), kept);
 
   // A plain file, a missing path and an empty path all count as no project, and the missing folder
@@ -740,6 +783,17 @@
   g[1].shape = "circle";
   g[1].y = NaN;
   EXPECT_EQ(project_camera_region_from_bubbles(g), std::nullopt);
+  for (const Placement& p : non_finite_placements()) {
+    g[1].x = p.x;
+    g[1].y = p.y;
+    g[1].size = p.size;
+    EXPECT_EQ(project_camera_region_from_bubbles(g), std::nullopt) << describe(p);
+  }
+  // With three finite numbers the same segment gives a region again, so the numbers alone were at
+  // fault above.
+  g[1].x = g[1].y = 0.5;
+  g[1].size = 0.3;
+  EXPECT_EQ(project_camera_region_from_bubbles(g), (ProjectCameraRegion{0.5, 0.5, 0.3, "circle"}));
 }
 
 }  // namespace
